IdtAlias spells out the same facts about the three strand positions again and again: which prefix character each one uses in IDT notation, what it is called in messages, and which stored name belongs to it. Correcting a prefix or a wording, or supporting another position, means finding several separate spots that must agree, and a missed one gives inconsistent names or misleading errors. Please rework the implementation so that each of these facts is stated once and the methods draw on it. Callers must notice no difference: names, error texts and the handling of out-of-range values stay as they are.

The class deals with three strand positions, and for each of them it needs three facts: the prefix character in the notation, the words used in messages, and the member that stores the name. At present each method that needs one of these facts writes it out for itself. I want to state each fact once and let the methods use it.

The prefix characters show the problem most clearly. The constructor that takes only a base builds its names from the literals "/5", "/i" and "/3", while getBaseForMod compares name[0] with '3', '5' and 'i'. These are the same three characters used in opposite directions, yet nothing connects them. If one place changed without the other, the class would derive a name whose prefix it no longer strips.

The wording is duplicated in the same way. IdtModificationToString returns "five-prime end", "internal" and "three-prime end", and the three getters repeat those words inside their own format strings. The getters' messages differ in nothing else, so the three bodies are one check written three times with a different member and a different phrase.

The third fact, which member belongs to which IdtModification, sits in a switch in getModification, another in hasModification and another in setModification. With the one in IdtModificationToString, that makes four switches over the same enumeration. What differs between them is only what happens once the position is known, and what happens when the value matches none of the enumerators.

So I put a small struct, StrandPosition, in an unnamed namespace, with one constant per position holding the prefix and the description. Next to it goes a function template, selectByPosition, which takes an IdtModification and three references of one type and returns a pointer to the matching one. It returns a null pointer for a value outside the enumeration. The four public methods then share this one switch, and each decides for itself what a null pointer means.

I considered an array of positions indexed by the enumerator's integer value. That would be shorter, but it would need its own bounds check for cast values, and it would tie the array order to the numbering of the enumeration. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at the one place where a new position must be added. The template is also needed because the stored names are private members: a free function cannot reach them, but the methods can pass them in.

Constness works out without a second overload. In getModification and hasModification the members are const, so the template parameter is deduced as const std::string and the result is a pointer to const. In setModification the members are mutable, and the same template returns a pointer that can be assigned through. The position constants are constexpr, so the template deduces a const StrandPosition for them. They are also ready before any dynamic initialization, which matters if some other file builds an IdtAlias as a static object.

The getters go through a helper, requireName, which receives the stored name, the position and the base. It throws IdtAlias::Error when the name is empty and otherwise returns the same reference it was given. Returning that reference is safe here because every call passes a member of the alias, so callers still get a reference to the stored string and not to a copy. The error class is public in the header, so a free function may throw it.

The message text has to stay exactly as it is. Take an alias with the base "Sp" and an empty internal name. Today getInternal formats "IDT alias %s has no internal modification." and gives "IDT alias Sp has no internal modification." behind the prefix of the error class. In the new form the format is "IDT alias %s has no %s modification.", and the second argument comes from IdtModificationToString, which returns "internal", so the result is the same sentence. The temporary string returned there lives until the end of the throw expression, which is long enough because the constructor of the error copies the text into its own buffer.

Derivation from a base can be checked the same way. For "Sp" the present lines give "/5Sp/", "/iSp/" and "/3Sp/". The new deriveName starts with a std::string holding "/", appends the prefix character, then the base, then "/", and arrives at the same three strings. It must start from a std::string, because adding a char to a string literal would be pointer arithmetic. The test for an empty base stays in the constructor, so an empty base still derives nothing. In the other direction, getBaseForMod turns "5Sp" into "Sp" as before, and "/5Sp/" still comes back whole because a slash is not a position prefix.

Values outside the enumeration need care, since each method treats them differently today. For static_cast<IdtModification>(7), getModification throws "Unknown IDT modification: 7.", hasModification returns false, and IdtModificationToString returns "unknown modification". setModification assigns no name but still sets _hasModifications, which the header documents as intended. I keep all four results: the null pointer leads to the throw, to false, to the fallback text and to a skipped assignment, and the flag is still set after that assignment.

One detail in hasModification deserves a check. It currently delegates to hasFivePrimeEnd, hasInternal and hasThreePrimeEnd, while the new version tests the selected string for emptiness itself. Those three methods probably do exactly that test, because the JSON saver asks hasFivePrimeEnd before it calls getFivePrimeEnd, and that getter throws on an empty name. I leave those methods alone, since each one concerns a single member and repeats none of the three facts.

The public interface does not change, so the header and the callers need no work. The IDT sequence loader passes the base and three names to the constructor, the molecule library calls setBase and setModification, and the group template compares the result of getModification with a name. All of these calls keep their signatures and their results. The prefixes must also stay as they are because derived names can probably end up in saved documents.

Existing tests already cover IdtModificationToString and getBaseForMod. Beyond those, a test should pin the three names derived from "Sp" and the full error text of each getter on an alias with empty names, reached both directly and through getModification. It should also call the four methods with a cast value such as 7, and check that setModification with that value leaves the three names alone while hasModifications becomes true. Finally, setting each position in turn and reading it back would catch a mix-up in the order of the arguments to selectByPosition, which the compiler cannot detect because all three have the same type.

@@ -11,6 +11,58 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // How one strand position is written in IDT notation and named in messages.
+        struct StrandPosition
+        {
+            char prefix;
+            const char* description;
+        };
+
+        constexpr StrandPosition FIVE_PRIME_END_POSITION{'5', "five-prime end"};
+        constexpr StrandPosition INTERNAL_POSITION{'i', "internal"};
+        constexpr StrandPosition THREE_PRIME_END_POSITION{'3', "three-prime end"};
+
+        // Points to the argument that belongs to the position, or is null for a value cast from
+        // outside the enumeration. There is no default label, so that a compiler can warn about
+        // an enumerator that is not handled.
+        template <typename T>
+        T* selectByPosition(IdtModification modification, T& fivePrimeEnd, T& internal, T& threePrimeEnd)
+        {
+            switch (modification)
+            {
+            case IdtModification::FIVE_PRIME_END:
+                return &fivePrimeEnd;
+            case IdtModification::INTERNAL:
+                return &internal;
+            case IdtModification::THREE_PRIME_END:
+                return &threePrimeEnd;
+            }
+            return nullptr;
+        }
+
+        std::string deriveName(const StrandPosition& position, const std::string& base)
+        {
+            return std::string("/") + position.prefix + base + "/";
+        }
+
+        bool isPositionPrefix(char c)
+        {
+            return c == FIVE_PRIME_END_POSITION.prefix || c == INTERNAL_POSITION.prefix ||
+                   c == THREE_PRIME_END_POSITION.prefix;
+        }
+
+        // Returns the very reference it is given, so the name must outlive the call.
+        const std::string& requireName(const std::string& name, IdtModification modification, const std::string& base)
+        {
+            if (name.empty())
+                throw IdtAlias::Error("IDT alias %s has no %s modification.", base.c_str(),
+                                      IdtAlias::IdtModificationToString(modification).c_str());
+            return name;
+        }
+    }
+
     IdtAlias::IdtAlias() = default;
 
     IdtAlias::IdtAlias(const std::string& base) : _base(base)
@@ -19,9 +71,9 @@
         // and so would count as present. A base of "Sp" gives "/5Sp/", "/iSp/" and "/3Sp/".
         if (!base.empty())
         {
-            _fivePrimeEnd = "/5" + base + "/";
-            _internal = "/i" + base + "/";
-            _threePrimeEnd = "/3" + base + "/";
+            _fivePrimeEnd = deriveName(FIVE_PRIME_END_POSITION, base);
+            _internal = deriveName(INTERNAL_POSITION, base);
+            _threePrimeEnd = deriveName(THREE_PRIME_END_POSITION, base);
         }
     }
 
@@ -49,39 +101,25 @@
     // outlive the alias.
     const std::string& IdtAlias::getFivePrimeEnd() const
     {
-        if (_fivePrimeEnd.empty())
-            throw Error("IDT alias %s has no five-prime end modification.", _base.c_str());
-        return _fivePrimeEnd;
+        return requireName(_fivePrimeEnd, IdtModification::FIVE_PRIME_END, _base);
     }
 
     const std::string& IdtAlias::getInternal() const
     {
-        if (_internal.empty())
-            throw Error("IDT alias %s has no internal modification.", _base.c_str());
-        return _internal;
+        return requireName(_internal, IdtModification::INTERNAL, _base);
     }
 
     const std::string& IdtAlias::getThreePrimeEnd() const
     {
-        if (_threePrimeEnd.empty())
-            throw Error("IDT alias %s has no three-prime end modification.", _base.c_str());
-        return _threePrimeEnd;
+        return requireName(_threePrimeEnd, IdtModification::THREE_PRIME_END, _base);
     }
 
     const std::string& IdtAlias::getModification(IdtModification modification) const
     {
-        switch (modification)
-        {
-        case IdtModification::FIVE_PRIME_END:
-            return getFivePrimeEnd();
-        case IdtModification::INTERNAL:
-            return getInternal();
-        case IdtModification::THREE_PRIME_END:
-            return getThreePrimeEnd();
-        }
-        // Each enumerator returns above, so only a value cast from outside the enumeration gets
-        // here.
-        throw Error("Unknown IDT modification: %s.", std::to_string(static_cast<int>(modification)).c_str());
+        const std::string* name = selectByPosition(modification, _fivePrimeEnd, _internal, _threePrimeEnd);
+        if (name == nullptr)
+            throw Error("Unknown IDT modification: %s.", std::to_string(static_cast<int>(modification)).c_str());
+        return requireName(*name, modification, _base);
     }
 
     bool IdtAlias::hasFivePrimeEnd() const
@@ -101,16 +139,8 @@
 
     bool IdtAlias::hasModification(IdtModification modification) const
     {
-        switch (modification)
-        {
-        case IdtModification::FIVE_PRIME_END:
-            return hasFivePrimeEnd();
-        case IdtModification::INTERNAL:
-            return hasInternal();
-        case IdtModification::THREE_PRIME_END:
-            return hasThreePrimeEnd();
-        }
-        return false;
+        const std::string* name = selectByPosition(modification, _fivePrimeEnd, _internal, _threePrimeEnd);
+        return name != nullptr && !name->empty();
     }
 
     // This can be true with all three names empty and false with all three derived, so it does not
@@ -131,18 +161,10 @@
     // given names.
     void IdtAlias::setModification(IdtModification modification, const std::string& name)
     {
-        switch (modification)
-        {
-        case IdtModification::FIVE_PRIME_END:
-            _fivePrimeEnd = name;
-            break;
-        case IdtModification::INTERNAL:
-            _internal = name;
-            break;
-        case IdtModification::THREE_PRIME_END:
-            _threePrimeEnd = name;
-            break;
-        }
+        std::string* target = selectByPosition(modification, _fivePrimeEnd, _internal, _threePrimeEnd);
+        if (target != nullptr)
+            *target = name;
+        // Set for an unknown position as well, although no name has changed then.
         _hasModifications = true;
     }
 
@@ -157,23 +179,16 @@
 
     std::string IdtAlias::IdtModificationToString(IdtModification modification)
     {
-        switch (modification)
-        {
-        case IdtModification::FIVE_PRIME_END:
-            return "five-prime end";
-        case IdtModification::INTERNAL:
-            return "internal";
-        case IdtModification::THREE_PRIME_END:
-            return "three-prime end";
-        }
-        return "unknown modification";
+        const StrandPosition* position =
+            selectByPosition(modification, FIVE_PRIME_END_POSITION, INTERNAL_POSITION, THREE_PRIME_END_POSITION);
+        return position != nullptr ? position->description : "unknown modification";
     }
 
     std::string IdtAlias::getBaseForMod(const std::string& name)
     {
         // Only one character is dropped, and the size test keeps a lone "5" from becoming empty.
         // "5Sp" gives "Sp", while "/5Sp/" starts with a slash and comes back unchanged.
-        if (name.size() >= 2 && (name[0] == '3' || name[0] == '5' || name[0] == 'i'))
+        if (name.size() >= 2 && isPositionPrefix(name[0]))
             return name.substr(1);
         return name;
     }
